When the thread that compiles a plugin's shader cannot be started, for instance because the process has run out of threads, the render fails with a C++ exception. The effect also stays broken afterwards, because it remembers a compile that never ran. An exception thrown while the shader is being translated or its pipeline built is worse: it ends the whole program. Both cases should reach the caller as an ordinary effect error that says what went wrong, and the next run of the effect should be free to try again. Shaders that compile or are rejected today should behave as before.

run_plugin prepares a BuildJob, makes a PendingBuild around the future of the job's promise, stores it in effect.building_, and only then constructs the std::thread that does the work. The order matters because the std::thread constructor can fail: it throws std::system_error when the system has no thread to give. By then the effect has already recorded a build that nothing is going to carry out.

Suppose the constructor throws with the error resource_unavailable_try_again. Under the present lines the exception leaves run_plugin instead of becoming an EffectError. On the way out, the lambda that owns the job is destroyed, and the promise goes with it. Its shared future then becomes ready with a std::future_error for a broken promise, while effect.building_ still points at the PendingBuild that holds this future.

A later run on the same GPU probably finds that entry and joins it. The future is ready, so the wait ends at once, and pending->result.get() throws the broken promise error. The block that is meant to leave nothing behind after a failed build comes after that call, so it is not reached. The effect therefore keeps failing in the same way, even once threads are available again, until something else replaces the entry.

The second weakness is inside the thread. The lambda calls plugin_glsl, PluginPipeline::build, pack_params_uniform and compile_on_device with no handler around them. They report the failures they expect through std::expected or std::optional, but they also build strings and vectors, so std::bad_alloc is possible at the least. An exception that leaves a thread's function calls std::terminate, so one plugin that asks for too much memory while it is being compiled takes the program down, unsaved images included.

For the start failure, I want effect.building_ assigned after the thread exists. The job needs its own reference to the PendingBuild before that, because the thread publishes its id through held->building, so I put the new object into job->building first and keep a local copy. Once std::thread has succeeded, the copy goes into the effect. This order is safe even if the thread finishes immediately: the pipeline lock is held over the whole block, and the thread works only on what its job holds.

I could instead keep the early assignment and reset effect.building_ in the handler. That handles std::system_error, but any other exception between the assignment and the start, such as a failed allocation for the thread's state, would still leave the dead entry behind. Assigning last needs no cleanup for either. It also means that a build for another GPU that was recorded earlier is left alone when its replacement cannot start. The handler then only has to turn std::system_error into an EffectError with the system's text. I build the lambda as a named object first, so that the try block holds nothing but the start.

For exceptions during the build, I move the steps into a file-local function, build_pipeline, which returns the same expected type the promise carries and has one try around its body. A std::exception becomes an error with its what() text, and anything else gets a message without details. The alternative is promise.set_exception, but get() would then throw in every waiting run, before the shared entry is cleared, which is the very trap the start failure falls into today. With a value in every case, the waiting code needs no handler, and I only note there why get() does not throw.

With a std::bad_alloc from plugin_glsl, the present lines end the process. With the new ones, build_pipeline returns "compiling the shader failed: " followed by the exception's text, the promise receives it, and the waiting runs return that error as they do for a rejected shader. If the thread cannot start, the run returns "the shader compile could not be started: " and the system's reason, and effect.building_ keeps the value it had before, so the next run starts a build of its own.

The paths that work today must not move. A shader whose translation fails keeps the text "the GPU driver rejected the shader: " in front of the reason, and a failure from compile_on_device still replaces the built pipeline. The lifetime order in the thread stays too: counted is declared before held, and build_pipeline returns before either is destroyed, so the thread still counts as plugin work while it releases the GPU and the plugin. The Built alias has to move out of run_plugin, since the new function returns it.

A test should pin down that a run whose thread cannot start returns an error instead of throwing, that compiling() is false afterwards, and that a following run succeeds. Making thread creation fail on purpose probably needs a process limit, so such a test belongs in a process of its own. The throwing case is harder to provoke from outside. For the rest, tests of a rejected shader and of a reused pipeline should keep passing unaltered, because neither the texts nor the results on those paths differ.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -25,6 +27,34 @@
 using kyr_effects::ParamSpec;
 using kyr_effects::RenderContext;
 using kyr_effects::RenderOutcome;
+
+namespace {
+
+using Built = std::expected<SharedPluginPipeline, EffectError>;
+
+// The whole work of a build thread. What its steps throw comes back as an error too, because an
+// exception that left the thread would end the program.
+Built build_pipeline(SharedPluginGpu gpu, const CompiledPlugin& compiled, std::optional<GpuShaderSource> shader) {
+  try {
+    auto source = shader ? std::expected<GpuShaderSource, std::string>(std::move(*shader)) : plugin_glsl(compiled);
+    if (!source)
+      return std::unexpected(EffectError{"the GPU driver rejected the shader: " + source.error(), std::nullopt});
+    auto built = PluginPipeline::build(std::move(gpu), *source);
+    if (built) {
+      const std::vector<std::byte> params = pack_params_uniform(compiled.manifest.params, {});
+      // A failure on the device replaces the built pipeline, so waiters receive either a
+      // pipeline that has passed this step or an error.
+      if (auto failed = compile_on_device(**built, params)) built = std::unexpected(std::move(*failed));
+    }
+    return built;
+  } catch (const std::exception& error) {
+    return std::unexpected(EffectError{fmt::format("compiling the shader failed: {}", error.what()), std::nullopt});
+  } catch (...) {
+    return std::unexpected(EffectError{"compiling the shader failed", std::nullopt});
+  }
+}
+
+}  // namespace
 
 std::vector<ParamSpec> plugin_param_specs(std::span<const PluginParam> params) {
   std::vector<ParamSpec> specs;
@@ -115,7 +145,6 @@
   if (!gpu)
     return std::unexpected(EffectError{"plugins need a GPU, and none is available: " + gpu.error(), std::nullopt});
 
-  using Built = std::expected<SharedPluginPipeline, EffectError>;
   SharedPluginPipeline pipeline;
   std::shared_ptr<const PluginEffect::PendingBuild> pending;
   {
@@ -140,9 +169,9 @@
         // building stays null at first because the PendingBuild needs the future of the promise
         // inside this job.
         auto job = std::make_unique<BuildJob>(BuildJob{{}, *gpu, effect.compiled_, effect.shader_, nullptr});
-        effect.building_ = std::make_shared<const PluginEffect::PendingBuild>(*gpu, job->promise.get_future().share());
-        job->building = effect.building_;
-        std::thread([job = std::move(job)]() mutable {
+        job->building = std::make_shared<const PluginEffect::PendingBuild>(*gpu, job->promise.get_future().share());
+        const auto building = job->building;
+        auto build = [job = std::move(job)]() mutable {
           // Plugin work, for the validation's budget and for the process's
           // end, until what the thread holds is released.
           const PluginWorkThread counted(PluginWorkThread::Kind::Compile);
@@ -151,22 +180,17 @@
           const auto held = std::move(job);
           // Publishes the thread's id, which the waiting runs need to measure its processor time.
           held->building->thread = gettid();
-          auto source = held->shader ? std::expected<GpuShaderSource, std::string>(std::move(*held->shader))
-                                     : plugin_glsl(*held->compiled);
-          if (!source) {
-            held->promise.set_value(
-                std::unexpected(EffectError{"the GPU driver rejected the shader: " + source.error(), std::nullopt}));
-            return;
-          }
-          auto built = PluginPipeline::build(std::move(held->gpu), *source);
-          if (built) {
-            const std::vector<std::byte> params = pack_params_uniform(held->compiled->manifest.params, {});
-            // A failure on the device replaces the built pipeline, so waiters receive either a
-            // pipeline that has passed this step or an error.
-            if (auto failed = compile_on_device(**built, params)) built = std::unexpected(std::move(*failed));
-          }
-          held->promise.set_value(std::move(built));
-        }).detach();
+          held->promise.set_value(build_pipeline(std::move(held->gpu), *held->compiled, std::move(held->shader)));
+        };
+        try {
+          std::thread(std::move(build)).detach();
+        } catch (const std::system_error& error) {
+          return std::unexpected(
+              EffectError{fmt::format("the shader compile could not be started: {}", error.what()), std::nullopt});
+        }
+        // Recorded only now that the thread exists: a build that never started would leave later
+        // runs a result that no one delivers.
+        effect.building_ = building;
       }
       // The waiting below uses this copy without the lock, so other runs and compiling() are not
       // held up by it.
@@ -202,6 +226,7 @@
       // Wakes early when the build ends; otherwise cancelling is noticed within about 10 ms.
       pending->result.wait_for(std::chrono::milliseconds(10));
     }
+    // Does not throw: a recorded build has a thread, and build_pipeline returns its failures.
     const Built& built = pending->result.get();
     {
       // A failed build leaves nothing behind, so the next run tries again.
